The tests that exercise the half-band oversampler directly only run it at 4x, although it also offers 8x and 16x with filters of its own design. A fault at the higher factors would pass unnoticed there. Extend the reset and paired-downsampling tests to 4x, 8x and 16x, and let the reset test cover downsampling too. At all three factors, check that the reported latency matches the delay of a low tone. At 8x and 16x, check at 44.1 kHz that 20 kHz passes and that its mirror at 24.1 kHz is suppressed in both directions.

The two tests I start from prepare their oversamplers with a block size and nothing else: `o->prepare (32)` in the paired downsampling test and `oversampler.prepare (64)` in the reset test. The declaration of `prepare` gives the factor a default of 4, so both tests run at 4x. The buffer sizes confirm it, because 32 * 8 floats per block and 64 * 4 * 2 floats per block are both sized for four stereo frames per input sample.

That leaves a real gap. The class documents factors 4, 8 and 16, and it says that the filters at 8x and 16x are its own designs with their own form of the recursion. At 4x it repeats JUCE's operations. A mistake in the additional stages, in the other recursion or in the latency of the new designs would therefore not show in these two tests.

Comparing with JUCE at the higher factors is not an option. The bit-for-bit promise is limited to 4x, and a JUCE oversampler with more stages would have different filters. For 8x and 16x I need properties that the class itself promises: silence after `reset`, equal bits from the two ways of downsampling, a reported latency that matches the delay, and separation of the audio band from what lies above it.

For the paired downsampling test the smallest sound change is to loop over pairs of factor and channel count. Each pair gives the body a `factor` next to the `channels` it already uses, so the body keeps its indentation and its logic. A second nested loop would work equally well, but it would shift every line of a long body for no benefit. The pairs need `<utility>`, which I include explicitly.

Inside that body, two sizes depend on the factor. With 32 input samples, the copied frames hold 32 * 2 * 4 = 256 floats at 4x, as today, and 32 * 2 * 16 = 1024 floats at 16x. If only `prepare` received the factor, the copy would be too short for `processFramesDown` at 8x and 16x, which would read past its end. The clipping loop would also leave at least half of the frames unclipped. Both sizes have to change together with the call to `prepare`.

The reset test has a second weakness besides the factor. It calls only `processSamplesUp` before `reset`, and afterwards it looks only at the upsampled frames. The downsampling filters never receive any noise, so a `reset` that forgot them would still pass. I send the noise down as well before the reset, then downsample the silent frames and require zeros.

The output of that last step goes into the vector that held the noise. This is deliberate: if `processSamplesDown` wrote nothing, the vector would still hold the result of the earlier noisy pass, and the check would fail. At 16x the frame loop covers 64 * 16 * 2 = 2048 floats, where the present loop covers 512. The slot that a mono block leaves unused is still included.

For the latency I send a sine of 48 Hz at 48 kHz up and straight back down, and compare it with the same sine delayed by `getLatencyInSamples()`. The value is fractional, so shifting an array by whole samples would be too crude. Evaluating the sine at a fractional position is exact enough and needs no interpolation. The documentation defines the value as the delay at low frequencies, and a period of 1000 samples fits that description.

The tolerance of this check needs some thought. The sine has amplitude 1 and changes by at most about 0.0063 per sample, so a tolerance of 0.002 corresponds to roughly a third of a sample. If the filters delayed the tone by three samples and the oversampler reported zero, the error would reach about 0.019 and the test would fail. The first half of the output is skipped, because the filters start from silence there and a steady tone cannot be expected yet.

The band check uses the numbers that the class documents for its own designs: 20 kHz passes at a rate of 44.1 kHz, and the stage next to the base rate stops more than 110 dB from 24.1 kHz. These two frequencies are mirror images around half the sample rate. A 20 kHz tone therefore has its first upsampling image at 24.1 kHz, and a 24.1 kHz component in the oversampled signal folds back to 20 kHz. One pair of frequencies serves both directions.

A block of 441 samples is convenient here, since it holds exactly 200 periods of 20 kHz and 241 periods of 24.1 kHz. The same block can be repeated without a break in the tone. Correlating one block with a sine and cosine then measures one frequency without leakage from the other, so a small helper is enough and no window or FFT is needed. I repeat the block ten times so that the last measurement sees the settled filters.

I set the limit for the mirror at 1e-5, which is -100 dB relative to the full-scale tone. That leaves 10 dB below the documented figure for float rounding, and it would still catch a filter that is clearly too weak. The passed tone must keep its amplitude to within 0.001, both after upsampling and after the round trip. I measure the frames before calling `processSamplesDown`, so the check does not depend on whether that call leaves them intact.

This check stays with 8x and 16x. The 4x filters follow JUCE's coefficients, and the documentation makes no statement about their attenuation at 24.1 kHz, so an expectation there would be a guess. The reset, pairing and latency checks have no such restriction and run at all three factors.

The comments have to follow. The description at the top and the one above the oversampler section speak only of a comparison with JUCE, which no longer covers everything, so both now say what the higher factors are checked against. Each loop also adds the factor to the failure trace, because an index alone would not tell which configuration broke. None of this asks anything new of the oversampler: the expectations come from its documented behaviour, with margins where rounding plays a part.

@@ -1,5 +1,7 @@
 // The vector clip kernels and our own oversampler against the straightforward
 // definitions: tanhf through the scalar clip curve, and JUCE's oversampler.
+// At 8x and 16x the oversampler has filters of its own, which are checked by
+// what they promise instead.
 
 #include "plugins/zephclipper/dsp/ClipCurve.h"
 #include "plugins/zephclipper/dsp/ClipKernels.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -312,7 +315,25 @@
 }
 
 //==============================================================================
-// Our oversampler must reproduce JUCE's bit for bit, block by block.
+// At 4x our oversampler must reproduce JUCE's bit for bit, block by block. The
+// filters for 8x and 16x are our own designs without a counterpart in JUCE, so
+// those factors are held to the documented properties.
+
+const std::vector<int> oversamplingFactors { 4, 8, 16 };
+
+// Amplitude of one frequency in every stride-th float of x, by correlation with a sine and a
+// cosine. Exact only if numSamples holds whole periods of each frequency that x contains.
+double amplitudeAt (const float* x, int numSamples, int stride, double frequency, double sampleRate)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        inPhase += (double) x[i * stride] * std::sin (phase);
+        quadrature += (double) x[i * stride] * std::cos (phase);
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / numSamples;
+}
 
 std::vector<float> sweep (int numSamples)
 {
@@ -440,14 +461,16 @@
 {
     // Two signals' oversampled frames: the first instance's own (clipped) and
     // frames from elsewhere (another instance's upsampling of other noise).
-    for (const int channels : { 2, 1 })
-    {
+    const std::vector<std::pair<int, int>> factorsAndChannels { { 4, 2 }, { 4, 1 }, { 8, 2 }, { 8, 1 }, { 16, 2 }, { 16, 1 } };
+    for (const auto& [factor, channels] : factorsAndChannels)
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x, channels: " << channels);
         // paired and single upsample the same input and so hold equal frames. pairedOther and
         // singleOther never upsample; they only lend their downsampling state to the second
         // signal. source makes that signal's frames.
         HalfBandOversampler paired, pairedOther, single, singleOther, source;
         for (auto* o : { &paired, &pairedOther, &single, &singleOther, &source })
-            o->prepare (32);
+            o->prepare (32, factor);
 
         const auto left = noise (32 * 40, 1.5f, 21), right = noise (32 * 40, 0.7f, 22), other = noise (32 * 40, 1.0f, 23);
         for (int start = 0; start < 32 * 40; start += 32)
@@ -455,13 +478,13 @@
             const float* in[] = { left.data() + start, right.data() + start };
             const float* otherIn[] = { other.data() + start, left.data() + start };
             const auto* sourceFrames = source.processSamplesUp (otherIn, channels, 32);
-            // 32 samples * 4 * 2 slots are 256 floats. The copy lets both ways of downsampling
-            // read the same frames, independent of the source's own buffer.
-            const std::vector<float> otherFrames (sourceFrames, sourceFrames + 32 * 8);
+            // Two slots for each of the 32 * factor frames. The copy lets both ways of
+            // downsampling read the same frames, independent of the source's own buffer.
+            const std::vector<float> otherFrames (sourceFrames, sourceFrames + 32 * 2 * factor);
             for (auto* o : { &paired, &single })
             {
                 auto* frames = o->processSamplesUp (in, channels, 32);
-                for (int i = 0; i < 32 * 8; ++i)
+                for (int i = 0; i < 32 * 2 * factor; ++i)
                     frames[i] = clipSample (frames[i], 0.5f, 0.2f);
             }
 
@@ -488,22 +511,106 @@
 
 TEST (HalfBandOversampler, ResetStartsFromSilence)
 {
-    HalfBandOversampler oversampler;
-    oversampler.prepare (64);
-    auto signal = noise (64, 1.0f, 3);
-    const float* in[] = { signal.data() };
-    // The returned frames are not needed; the call is there to fill the filters with noise, which
-    // would ring on into the next block without the reset.
-    oversampler.processSamplesUp (in, 1, 64);
-    oversampler.reset();
-
-    std::vector<float> silence (64, 0.0f);
-    const float* quiet[] = { silence.data() };
-    const auto* frames = oversampler.processSamplesUp (quiet, 1, 64);
-    // Covers both slots of each frame, 512 floats, so the slot that mono input leaves unused has
-    // to be silent as well.
-    for (int i = 0; i < 64 * 4 * 2; ++i)
-        ASSERT_EQ (frames[i], 0.0f) << i;
+    for (const auto factor : oversamplingFactors)
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+        HalfBandOversampler oversampler;
+        oversampler.prepare (64, factor);
+        auto signal = noise (64, 1.0f, 3);
+        const float* in[] = { signal.data() };
+        float* out[] = { signal.data() };
+        // The results are not needed; the calls are there to fill the filters of both directions
+        // with noise, which would ring on into the next block without the reset.
+        oversampler.processSamplesUp (in, 1, 64);
+        oversampler.processSamplesDown (out, 1, 64);
+        oversampler.reset();
+
+        std::vector<float> silence (64, 0.0f);
+        const float* quiet[] = { silence.data() };
+        const auto* frames = oversampler.processSamplesUp (quiet, 1, 64);
+        // Covers both slots of each frame, so the slot that mono input leaves unused has to be
+        // silent as well.
+        for (int i = 0; i < 64 * factor * 2; ++i)
+            ASSERT_EQ (frames[i], 0.0f) << i;
+        // signal still holds the noise from before the reset, so the zeros have to be written.
+        oversampler.processSamplesDown (out, 1, 64);
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_EQ (signal[i], 0.0f) << "down, " << i;
+    }
+}
+
+// A low tone sent up and straight back down has to come out as the same tone, late by the latency
+// that the oversampler reports.
+TEST (HalfBandOversampler, ReportedLatencyIsTheDelayOfALowTone)
+{
+    const auto input = sine (4096, 1.0f, 48.0, 48000.0);
+    for (const auto factor : oversamplingFactors)
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+        HalfBandOversampler oversampler;
+        oversampler.prepare (64, factor);
+        ASSERT_EQ (oversampler.getFactor(), factor);
+
+        std::vector<float> output (input.size());
+        for (int start = 0; start < 4096; start += 64)
+        {
+            const float* in[] = { input.data() + start };
+            float* out[] = { output.data() + start };
+            oversampler.processSamplesUp (in, 1, 64);
+            oversampler.processSamplesDown (out, 1, 64);
+        }
+
+        // The tone changes by at most 0.0063 per sample, so the tolerance allows about a third of
+        // a sample. The first half is left out because the filters start from silence.
+        const double latency = oversampler.getLatencyInSamples();
+        for (size_t i = output.size() / 2; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], std::sin (juce::MathConstants<double>::twoPi * 0.001 * ((double) i - latency)), 2.0e-3) << i;
+    }
+}
+
+// At 44.1 kHz, 20 kHz and 24.1 kHz mirror each other around half the rate: going up, the first is
+// imaged to the second, and going down, the second folds back to the first.
+TEST (HalfBandOversampler, HigherFactorsPass20kHzAndStopItsMirror)
+{
+    constexpr double rate = 44100.0, passed = 20000.0, mirror = 24100.0;
+    // The documented stopband is more than 110 dB down; -100 dB leaves room for float rounding.
+    constexpr double mirrorLimit = 1.0e-5;
+    // 441 samples hold 200 periods of the one and 241 of the other, so a block can be repeated
+    // without a break. Ten of them let the filters settle.
+    const int length = 441, numBlocks = 10;
+
+    for (const int factor : { 8, 16 })
+    {
+        SCOPED_TRACE (testing::Message() << factor << "x");
+        HalfBandOversampler oversampler, folding;
+        oversampler.prepare (length, factor);
+        folding.prepare (length, factor);
+
+        const auto input = sine (length, 1.0f, passed, rate);
+        std::vector<float> output (input.size());
+        const float* in[] = { input.data() };
+        float* out[] = { output.data() };
+        double upsampled = 0.0, image = 0.0;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto* frames = oversampler.processSamplesUp (in, 1, length);
+            upsampled = amplitudeAt (frames, length * factor, 2, passed, rate * factor);
+            image = amplitudeAt (frames, length * factor, 2, mirror, rate * factor);
+            oversampler.processSamplesDown (out, 1, length);
+        }
+        EXPECT_NEAR (upsampled, 1.0, 1.0e-3);
+        EXPECT_LE (image, mirrorLimit);
+        EXPECT_NEAR (amplitudeAt (output.data(), length, 1, passed, rate), 1.0, 1.0e-3);
+
+        // The mirror frequency in the left slots of the oversampled frames, the right ones silent.
+        const auto above = sine (length * factor, 1.0f, mirror, rate * factor);
+        std::vector<float> aboveFrames (above.size() * 2, 0.0f);
+        for (size_t i = 0; i < above.size(); ++i)
+            aboveFrames[2 * i] = above[i];
+        for (int block = 0; block < numBlocks; ++block)
+            folding.processFramesDown (aboveFrames.data(), out, 1, length);
+        EXPECT_LE (amplitudeAt (output.data(), length, 1, passed, rate), mirrorLimit);
+    }
 }
 
 //==============================================================================
